`SetBarCode` and `prnBarCode` each spell out the same sequence around their one call into the barcode library: load it, keep the error text if that fails, check that the entry point exists, free the library, and show the stop box. The wrapper class also looks up both entry points although each method needs one. A correction to this sequence has to be made twice and can easily drift. The sequence should be written once, leaving each method with only its own call and result handling. Boxes, their order, return codes and the moment the library is freed must stay as they are.

Both methods of the control do one thing with the barcode library, and they surround it with identical steps. Each declares a `Korvid` object, calls `Load`, and on failure stores `kLoadFailed` through `SetComError` and returns `E_FAIL`. Each then fetches a function pointer, and if the pointer is null it frees the library, shows `kNoFunction` with `MB_ICONSTOP` and returns `S_FALSE`. Only after those steps do the two bodies differ.

The handling of a failed load is also split across two levels. `Load` shows the box with `MB_ICONINFORMATION` and returns `false`, while the caller has to remember to call `SetComError` with the same text and choose `E_FAIL`. A reader must look in both places to learn what a failed load does, and a third method could easily show the box but forget the error text.

The wrapper class carries more state than its users need. `Load` resolves both `KORVID_SET_BAR_CONFIG` and `KORVID_PRINT_BAR_OUT_EX`, stores the results in two members, and offers one accessor for each. `Free` then has to reset both pointers. Yet `SetBarCode` only reads the first pointer and `prnBarCode` only reads the second, so a new entry point would need a member, an accessor, a lookup and a reset before anyone could call it.

I want one function that owns the whole sequence: load, look up one entry point, run the caller's code with it, free. `CallBarcodeLibrary` does this as a template over the function pointer type. It takes the exported name and a callable that receives the resolved pointer. With that in place the wrapper class has no job left, because `DynLib` already holds the handle and frees it in its destructor.

The smaller alternative is to keep the class and give it one method that loads and looks up in a single step. That would remove the doubled failure branches, but each method would still have to call `Free` at the right moment. The timing of that call is the most delicate part of the sequence, so I prefer to have it in one place, where a new caller cannot get it wrong.

The timing matters in two spots. When the entry point is missing, the present code frees the library before it shows the box, so the library is not held while a modal box is open. When `printBarOutEx` has returned, the library is freed before the result is examined, again ahead of any box. The new function therefore calls `Free` explicitly before `StopWith(kNoFunction)`, since the destructor would only run after the box closes.

For the second spot, the callable must not interpret the result itself, because it runs while the library is still loaded. In `prnBarCode` it only stores the returned byte in a local `result`, and the `switch` follows once `CallBarcodeLibrary` has returned. I initialise `result` to 0, but that value is never examined unless the call has run, because any other outcome returns earlier.

That early return has to compare with `S_OK` and must not use `FAILED`. `S_FALSE` is 1, which counts as success for `FAILED`, and it is exactly what a missing entry point gives. With `FAILED(hr)` the method would carry on into the `switch` with `result` at 0 and report `S_OK` for a print that never happened. The test `hr != S_OK` passes both `E_FAIL` and `S_FALSE` to the caller unchanged.

Three branches in the two methods, plus the one for status 3, end in a box with `MB_ICONSTOP` followed by `S_FALSE`. Once the missing entry point is handled centrally, that pair still occurs there and in two cases of the `switch`. A tiny helper, `StopWith`, shows the text and returns `S_FALSE`, so the icon and the result code cannot get separated. The load failure stays outside it, because it uses the information icon and returns `E_FAIL`.

Take `prnBarCode(2)` with a library whose print function returns 3. Today the method loads the library, finds the pointer, gets 3, frees the library, shows `kNoFunction` with the stop icon and returns `S_FALSE`. With the new lines the callable stores 3, `CallBarcodeLibrary` frees the library and returns `S_OK`, and `case 3` then shows the same text with the same icon and returns `S_FALSE`. A returned 0 ends in `default` and gives `S_OK` in both forms.

Now take a library that exports the print function but lacks the configuration function. Today `SetBarCode` gets a null pointer, frees the library, shows `kNoFunction` and returns `S_FALSE`, while `prnBarCode` works. The new lines give the same results, because each method asks only for its own name. The one internal difference is that the name a method does not use is no longer looked up, which has no effect on the control's results.

Exceptions need a look as well. Both methods keep `ComGuard` around their whole body, because the boxes in the `switch` run outside the shared function and converting or showing a text could in principle throw. If something is thrown while the library is loaded, the local `DynLib` frees it as the stack unwinds, just as the wrapper's member does today. I see no reason for a second guard inside the shared function.

Two properties of the present design have to survive. The handle must stay local to the call, so that a call made while another is inside the library cannot free it under the first; a shared or static handle would break that. The folder must still come from `ModuleFolderOf` with the address of `ShowBox`, which is a function of this control library, so the current folder never plays a part. The comment explaining this moves to the new function and gains a description of its results.

Tests can replace the presenter through `SetPresenter` and record the text and style of each box. They should pin down that a missing library gives one `kLoadFailed` box, `E_FAIL` and the same text in `LastComError`, for both methods. With a stub library, they should check that a missing entry point gives `S_FALSE` and one `kNoFunction` box, and that statuses 1 and 3 each give their own text with `S_FALSE`. It is also worth checking that the stub is already unloaded when a stop box appears, since that order is the easiest thing to lose here.

@@ -13,40 +13,43 @@
     CurrentPresenter().MessageBox(G(utf8Text), G("系统提示"), MB_OK | icon);
 }
 
+// Ends a call that did not do its work: shows the text with the stop icon and gives the
+// call's result.
+HRESULT StopWith(const char* utf8Text) {
+    ShowBox(utf8Text, MB_ICONSTOP);
+    return S_FALSE;
+}
+
 const char kLoadFailed[] = "调用动态库[Korvid.dll]不成功！";
 const char kNoFunction[] = "装入函数失败可能是korvid.dll不存在";
 const char kUnknownError[] = "出现未知错误";
 
-// The barcode library for the span of one call: loaded from the folder of this control
-// library (never from the current folder), freed when the call is done with it. Each call
+// One call into the barcode library: loads it from the folder of this control library (never
+// from the current folder), hands its entry point `name` to use and frees it again. Each call
 // holds its own handle, so a call made while another is inside the library cannot free it
 // under the first.
-class Korvid {
-public:
-    // Loads the library; shows the box and returns false when it cannot be loaded.
-    bool Load() {
-        const std::string folder = ModuleFolderOf(reinterpret_cast<const void*>(&ShowBox));
-        if (!lib_.LoadFromFolder(folder, KORVID_FILE_NAME)) {
-            ShowBox(kLoadFailed, MB_ICONINFORMATION);
-            return false;
-        }
-        setBarConfig_ = lib_.Function<SetBarConfigProc>(KORVID_SET_BAR_CONFIG);
-        printBarOutEx_ = lib_.Function<PrintBarOutExProc>(KORVID_PRINT_BAR_OUT_EX);
-        return true;
+//
+// Returns S_OK when use has run; the library is freed by then. Otherwise use has not run and
+// a box has told why: E_FAIL when the library cannot be loaded (its text is also kept for
+// LastComError), S_FALSE when the library lacks the entry point.
+template <class Proc, class Use>
+HRESULT CallBarcodeLibrary(const char* name, const Use& use) {
+    const std::string folder = ModuleFolderOf(reinterpret_cast<const void*>(&ShowBox));
+    DynLib lib;
+    if (!lib.LoadFromFolder(folder, KORVID_FILE_NAME)) {
+        ShowBox(kLoadFailed, MB_ICONINFORMATION);
+        SetComError(G(kLoadFailed));
+        return E_FAIL;
     }
-    void Free() {
-        setBarConfig_ = nullptr;
-        printBarOutEx_ = nullptr;
-        lib_.Free();
+    const Proc proc = lib.Function<Proc>(name);
+    if (!proc) {
+        lib.Free();  // not held while the box is open
+        return StopWith(kNoFunction);
     }
-    SetBarConfigProc SetBarConfig() const { return setBarConfig_; }
-    PrintBarOutExProc PrintBarOutEx() const { return printBarOutEx_; }
-
-private:
-    DynLib lib_;
-    SetBarConfigProc setBarConfig_ = nullptr;
-    PrintBarOutExProc printBarOutEx_ = nullptr;
-};
+    use(proc);
+    lib.Free();
+    return S_OK;
+}
 
 }  // namespace
 
@@ -86,41 +89,22 @@
 
 HRESULT CprnBarCode::SetBarCode(const BSTR& /*nBarNumber: accepted, not used*/) {
     return ComGuard([&]() -> HRESULT {
-        Korvid korvid;
-        if (!korvid.Load()) {
-            SetComError(G(kLoadFailed));
-            return E_FAIL;
-        }
-        SetBarConfigProc setBarConfig = korvid.SetBarConfig();
-        if (!setBarConfig) {
-            korvid.Free();
-            ShowBox(kNoFunction, MB_ICONSTOP);
-            return S_FALSE;
-        }
-        setBarConfig();
-        korvid.Free();
-        return S_OK;
+        return CallBarcodeLibrary<SetBarConfigProc>(
+            KORVID_SET_BAR_CONFIG, [](SetBarConfigProc setBarConfig) { setBarConfig(); });
     });
 }
 
 HRESULT CprnBarCode::prnBarCode(int32_t ncopy) {
     return ComGuard([&]() -> HRESULT {
-        Korvid korvid;
-        if (!korvid.Load()) {
-            SetComError(G(kLoadFailed));
-            return E_FAIL;
-        }
-        PrintBarOutExProc printBarOutEx = korvid.PrintBarOutEx();
-        if (!printBarOutEx) {
-            korvid.Free();
-            ShowBox(kNoFunction, MB_ICONSTOP);
-            return S_FALSE;
-        }
-        const uint8_t result = printBarOutEx(ncopy);
-        korvid.Free();  // freed before the result is examined
+        uint8_t result = 0;
+        const HRESULT hr = CallBarcodeLibrary<PrintBarOutExProc>(
+            KORVID_PRINT_BAR_OUT_EX,
+            [&](PrintBarOutExProc printBarOutEx) { result = printBarOutEx(ncopy); });
+        if (hr != S_OK) return hr;  // S_FALSE too: nothing was printed
+        // The library is freed before the result is examined.
         switch (result) {
-            case 1: ShowBox(kUnknownError, MB_ICONSTOP); return S_FALSE;
-            case 3: ShowBox(kNoFunction, MB_ICONSTOP); return S_FALSE;
+            case 1: return StopWith(kUnknownError);
+            case 3: return StopWith(kNoFunction);
             default: return S_OK;
         }
     });
